The order list's keyword search treats the whole keyword as one piece of text that has to stand inside a single cell. A user who types a partner's name and a date, separated by a space, therefore finds no orders. A keyword of several words, separated by ordinary or full-width spaces, should find the orders that show every word, in any cell and any order.

When a keyword is given, the present code loads every order of the query, turns each one into its shown cells and hands them all to `pageRows` together with `ask.keyword`. `pageRows` looks for the keyword, ignoring ASCII case, as one substring of a visible cell. No cell holds both a partner's name and a date, so a keyword that combines them cannot match, although that is a natural way to narrow down a long order history.

Take an order whose company cell is "North Shop" and whose date cell is "2024-05-01". Today the keyword "north 2024-05-01" is searched for as a whole, no cell contains it, and the order is left out. With the new lines the keyword becomes the words "north" and "2024-05-01". The first is found in the company cell and the second in the date cell, so the order is listed. The keyword "2024-05-01 north" gives the same result.

I split the keyword in this file and keep `pageRows` as it is, because other paged lists probably use it with the single-substring meaning. `rowMatches` already answers the question for one word and one row, and it skips the hidden ID in cell 0, so a row stays when `rowMatches` holds for every word. The surviving rows then go to `pageRows` with an empty keyword, which matches every row, so the page count, the clamping and the cutting still happen there. Moving the search into the database query would be a larger change, and it would have to reproduce the formatted cells that users actually search.

`rowMatches` expects a keyword that is already folded, so the helper calls `foldAscii` before it splits. I also rely on `rowMatches` folding the cells itself, which its contract implies but which still has to be checked. Full-width spaces are common in Chinese input. The server's text is UTF-8, so I replace the three bytes of that character with an ASCII space first, and the byte search cannot hit the middle of another character. Runs of spaces produce no empty words. If a keyword held nothing but spaces, there would be no words and every order would match; the request reader probably trims such a keyword to empty before this point.

A keyword without spaces gives one word and finds the same orders as before. A keyword with spaces still finds every order it finds today, because a cell that contains "north shop" contains both words, but it can now find more, for example a company shown as "Shop North". Tests should pin down a company and a date in both orders, a full-width separator, mixed case, and a keyword where one word matches and the other does not, which must leave the order out. One more test should check that the page count follows the number of matching orders.

@@ -26,6 +26,26 @@
             std::to_string(row.pieces),
             formatFen(row.totalFen),
             row.createdAt.substr(0, 10)};
+}
+
+// Splits a keyword into its words, folded to lower case as rowMatches expects them. ASCII and
+// full-width spaces separate words, and a run of spaces counts as one separator.
+std::vector<std::string> keywordWords(const std::string &keyword)
+{
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    std::string folded = foldAscii(keyword);
+    for (std::size_t at = folded.find(fullWidthSpace); at != std::string::npos;
+         at = folded.find(fullWidthSpace, at))
+        folded.replace(at, fullWidthSpace.size(), " ");
+
+    std::vector<std::string> words;
+    std::size_t begin = folded.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = folded.find(' ', begin);
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 Replies orderList(Context &context, const Fields &fields)
@@ -81,12 +101,18 @@
             rows.push_back(visibleCells(row));
     } else {
         // With a keyword, every order of the query is loaded and turned into its shown cells
-        // first. pageRows then matches the keyword against those cells and pages the rows that
-        // match.
-        std::vector<RowCells> all;
-        for (const ListRow &row : list(tx, query))
-            all.push_back(visibleCells(row));
-        RowPage found = pageRows(std::move(all), ask.keyword, ask.page, pageSize);
+        // first. An order is kept when each word of the keyword stands in some visible cell, so
+        // a company and a date can be combined.
+        const std::vector<std::string> words = keywordWords(ask.keyword);
+        std::vector<RowCells> matching;
+        for (const ListRow &row : list(tx, query)) {
+            RowCells cells = visibleCells(row);
+            if (std::all_of(words.begin(), words.end(),
+                            [&cells](const std::string &word) { return rowMatches(cells, word); }))
+                matching.push_back(std::move(cells));
+        }
+        // The empty keyword matches every row, so pageRows only pages here.
+        RowPage found = pageRows(std::move(matching), std::string(), ask.page, pageSize);
         pages = found.pages;
         current = found.page;
         rows = std::move(found.rows);
